The sheet loading benchmarks only measure files whose text values are bare, but spreadsheet exports may also put a text in quotes and double the quotes inside it. We have no time or heap figure for such files, although the TSV reader handles these cells separately. Please measure the 100,000-row parameter sheet and table with quoted texts, and with quoted texts that contain quotes, in addition to today's bare ones. Existing benchmark names and generated texts must stay the same. Each run should also stop with an error if a text near the end of the file does not load correctly.

Both generators write their text values bare. In GenerateParameters the string default is 今天的天气 with nothing around it, and in GenerateTable the Name column is 衣装 followed by the row number. No generated cell starts with a quote, so the two benchmarks time only the simplest form a text cell can have.

The TSV reader distinguishes more forms than that. It keeps a cell as a span of the file's text where it can, and that includes a quoted cell that needs no rewriting. A cell with doubled quotes inside must be rewritten, so it gets a copy in a second buffer. A table or parameter store can also hold a text either as a span of its buffer or as an entry of a pool. A rewritten cell therefore probably ends up as a pool entry, which costs time during the load and heap afterwards. Neither benchmark would show a regression there.

I want three forms of the same sheets: bare, quoted, and quoted with doubled quotes inside. Keeping the middle form separate matters. If only the last form existed, a slow result could come from recognising the quotes or from copying the text, and the figures would not say which. With all three, the difference between bare and quoted shows the cost of the quotes, and the difference between quoted and escaped shows the cost of rewriting.

The form becomes an argument of the generators, TextCells, and a small TextCell helper writes one text in that form. The alternative is a second pair of generators, but those would repeat the header, the modulo patterns and the note column, and the sheets could drift apart until the figures no longer compare. With one generator per sheet, only the text values differ. For Plain the helper returns the text as it is, so the bare sheets stay byte for byte what they are today.

Take parameter 2, which has type string and scope save. Today its default cell is 今天的天气, which is 15 bytes. Quoted, it is "今天的天气" at 17 bytes, and it should load as the same value. Escaped, it is """今天的天气""" at 21 bytes, and it should load with one quote on each side. In the table, row 501 has the name 衣装501 today, and its escaped form is """衣装501""", which should load as "衣装501" with its quotes. One parameter in four is a string, so the parameter sheet gains 50,000 bytes when quoted and 150,000 when escaped. Every table row has a name, so the table gains 200,000 and 600,000 bytes.

The peer limits what I can put inside the quotes. MemchrSplit finds rows by line breaks and cells by tabs, and it knows nothing of quotes. A quoted tab or line break would make it count cells or rows that the loader does not see, and the ratio would then compare different work. For that reason the quoted texts contain neither, and the peer finds the same number of cells in all three forms. Cells spanning several lines would need a different peer, so I leave them out.

At present the loop only asks whether the report is Ok. That is thin evidence once quoting is involved, because a loader that kept the outer quotes or left the inner ones doubled might still report no problem, and its time would look valid. So LoadAgainstPeer also takes a key and the expected text, and it compares them with GetString after each load. For the parameters the key is Param99998, since 99998 % 4 is 2, which selects string, and Param99999 is a float. For the table it is BenchTbl[99999].Name, the last row. A mismatch calls SkipWithError and ends the loop, as a failed report already does. This also applies to the two existing benchmarks.

The check must not disturb the measurements. It runs after timing.Subject has returned, so it adds nothing to the load time. It also comes after heapRatio is computed, so the string that GetString returns is not counted in that pass. By the next pass that string is gone, and a new baseline is read before the next store is created.

The generated text is static, and that needs care. If a single function took the form as an ordinary argument, its static text would be generated for the first form and silently reused for the others. I therefore make SheetParameters and SheetTable templates over the form, so each instantiation owns its own text. Thin functions with plain names call them and are registered. BM_SheetParameters100k and BM_SheetTable100k keep their names, so anyone comparing figures by name still finds them, and the four new benchmarks have names of their own.

The goals stay as they are: a ratio of 10 and 3 heap bytes per file byte. These are counters printed next to the results, and nothing in this loop enforces them. The escaped table may well exceed the heap goal if each name becomes a pool entry, and showing that is part of the purpose. If a script compares the counters with the goals, it still has to be checked how it treats the new names. No separate test is needed, because the read-back pins down the loaded text for each form on every pass.

@@ -1,7 +1,9 @@
 // Loading a long parameter sheet and a long parameter table (100,000 rows each) into a store,
 // each against a memchr split of the same bytes, with the heap the store holds afterwards.
+// Each is loaded with its text values bare, in quotes, and in quotes with doubled quotes inside.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,12 +16,30 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr std::string_view kTextDefault = "今天的天气";
 
-std::string GenerateParameters() {
+// How the text values of a sheet are written: as they are, in quotes (still readable in place),
+// or in quotes around a text that has quotes of its own, which the reader has to rewrite.
+enum class TextCells { Plain, Quoted, Escaped };
+
+// The cell as the file has it. No tab or line break goes inside the quotes, so the memchr split
+// finds the same rows and cells in every form.
+std::string TextCell(std::string_view text, TextCells cells) {
+  if (cells == TextCells::Quoted) return fmt::format("\"{}\"", text);
+  if (cells == TextCells::Escaped) return fmt::format("\"\"\"{}\"\"\"", text);
+  return std::string(text);
+}
+
+// The value that cell must load as.
+std::string LoadedText(std::string_view text, TextCells cells) {
+  return cells == TextCells::Escaped ? fmt::format("\"{}\"", text) : std::string(text);
+}
+
+std::string GenerateParameters(TextCells cells) {
   std::string text = "# generated\nName\tType\tDefault\tScope\tComment\n";
   // Both arrays are indexed by i % 4, so their order must match for each default to fit its type.
   const char* types[] = {"int", "bool", "string", "float"};
-  const char* defaults[] = {"12", "true", "今天的天气", "1.5"};
+  const std::string defaults[] = {"12", "true", TextCell(kTextDefault, cells), "1.5"};
   for (int i = 0; i < kRows; ++i) {
     // Row 5 becomes Param5, bool, true, save, "a note": 5 % 4 picks index 1, 5 % 3 is not zero and
     // 5 % 5 is.
@@ -29,17 +49,22 @@
   return text;
 }
 
-std::string GenerateTable() {
+std::string GenerateTable(TextCells cells) {
   std::string text = "#scope save\nKey\tPrice:int\tName:string\tIsReleased:bool\t# note\n";
   // The tab before the line break leaves the note column present but empty. Row 501 has price 1
   // and true.
-  for (int i = 0; i < kRows; ++i) text += fmt::format("{}\t{}\t衣装{}\t{}\t\n", i, i % 500, i, i % 2 ? "true" : "false");
+  for (int i = 0; i < kRows; ++i) {
+    text += fmt::format("{}\t{}\t{}\t{}\t\n", i, i % 500, TextCell(fmt::format("衣装{}", i), cells),
+                        i % 2 ? "true" : "false");
+  }
   return text;
 }
 
 // Times the load into a fresh store against the peer, and reports the heap the store keeps.
+// After each load the text under `key` must be `expected`.
 template <class Load>
-void LoadAgainstPeer(benchmark::State& state, const std::string& text, Load&& load) {
+void LoadAgainstPeer(benchmark::State& state, const std::string& text, const std::string& key,
+                     const std::string& expected, Load&& load) {
   bench_support::PeerTiming timing(state);
   double heapRatio = 0;
   for (auto _ : state) {
@@ -57,6 +82,11 @@
     // The store is still alive here, as its memory is what is being measured. Each pass overwrites
     // the ratio, so the counters show the last one.
     heapRatio = (bench_support::HeapInUse() - before) / static_cast<double>(text.size());
+    // Outside the timing and after the heap is read, so the check counts in neither.
+    if (store->GetString(key) != expected) {
+      state.SkipWithError("a text of the sheet was not loaded as written");
+      break;
+    }
     benchmark::DoNotOptimize(store.get());
   }
   timing.Report(10);
@@ -68,22 +98,41 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SheetParameters100k(benchmark::State& state) {
+// A template, so that each form of the text cells has a static text of its own.
+template <TextCells kCells>
+void SheetParameters(benchmark::State& state) {
   // Static, so the text is generated once even if the library calls this function several times to
   // settle the iteration count.
-  static const std::string text = GenerateParameters();
-  LoadAgainstPeer(state, text, [&](story::ParameterStore& store) {
+  static const std::string text = GenerateParameters(kCells);
+  // The last parameter of type string: 99998 % 4 picks index 2.
+  const std::string key = fmt::format("Param{}", kRows - 2);
+  LoadAgainstPeer(state, text, key, LoadedText(kTextDefault, kCells), [&](story::ParameterStore& store) {
     return story::ParameterSheet::LoadParameters(text, "params/Params.tsv", store);
   });
 }
+
+void BM_SheetParameters100k(benchmark::State& state) { SheetParameters<TextCells::Plain>(state); }
+void BM_SheetParametersQuoted100k(benchmark::State& state) { SheetParameters<TextCells::Quoted>(state); }
+void BM_SheetParametersEscaped100k(benchmark::State& state) { SheetParameters<TextCells::Escaped>(state); }
 BENCHMARK(BM_SheetParameters100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetParametersQuoted100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetParametersEscaped100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SheetTable100k(benchmark::State& state) {
-  static const std::string text = GenerateTable();
-  LoadAgainstPeer(state, text, [&](story::ParameterStore& store) {
+template <TextCells kCells>
+void SheetTable(benchmark::State& state) {
+  static const std::string text = GenerateTable(kCells);
+  const std::string key = fmt::format("BenchTbl[{}].Name", kRows - 1);
+  const std::string expected = LoadedText(fmt::format("衣装{}", kRows - 1), kCells);
+  LoadAgainstPeer(state, text, key, expected, [&](story::ParameterStore& store) {
     return story::ParameterSheet::LoadTable(text, "params/tables/BenchTbl.tsv", "BenchTbl", store);
   });
 }
+
+void BM_SheetTable100k(benchmark::State& state) { SheetTable<TextCells::Plain>(state); }
+void BM_SheetTableQuoted100k(benchmark::State& state) { SheetTable<TextCells::Quoted>(state); }
+void BM_SheetTableEscaped100k(benchmark::State& state) { SheetTable<TextCells::Escaped>(state); }
 BENCHMARK(BM_SheetTable100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTableQuoted100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTableEscaped100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
